The template fuzz target expands whatever text the input happens to hold, so apart from Nazwa a field is reached only when the fuzzer spells its exact name between "$[" and "]$". Most inputs therefore say nothing about how field values are formatted. Please have each input that is long enough to run also expand every field the expander lists in its vocabulary, over the same context and printer, both plain and with the two numbers a field can carry. Also expand one listed field alone, so that an empty result is reached. Existing inputs must keep their meaning, and the current checks must stay.

The target builds a `PrintContextRecord` and a printer from the input and then expands the remaining bytes as a template. That exercises the scanner well, because any byte sequence is a valid thing to scan. It exercises the fields poorly. A field needs the opening `$[`, an exact name and the closing `]$`, and random mutation rarely produces all three. So the input's bytes reach the context's doubles, dates and VAT slots, but little of the code that prints them runs. The Nazwa check that follows covers a single text field under an otherwise empty context.

The expander already publishes what is missing: `PrintFieldNames` returns the vocabulary with its count. I take the names from there instead of writing a list into the target, since a copied list would go stale as soon as a field is added. The names are read once into a static vector, after the data folder is set. An empty vocabulary traps, because otherwise the new runs would silently check nothing. A fuzzer dictionary would be another way to help, but it only raises the odds of a name appearing. Building the template in the target guarantees it for every input that passes the `size < 2` test.

I put the whole vocabulary into one template instead of expanding each field separately. Each expansion opens a temporary spool file, so a separate run per field would multiply that cost by the size of the vocabulary on every input. The drawback is that a failure in the joined template does not immediately name the field. Another is that a template containing newlines never gives an empty result, although `ExpandPrintTemplate` documents 0 as its answer for one. For that reason I also expand one field alone, chosen by the last byte of the input. Its value is often empty when the context is mostly zero, and when it does fail, the template text identifies the field.

The two numbers must come from the input without shifting its layout, or saved inputs would change meaning. `data[0] % 9` already selects the Polish-letter standard, so the quotient `data[0] / 9` is free. Multiplied by 8 it gives 0 to 224 in steps of 8, which goes past the context's longest text fields of 121 bytes. The second number is `data[1] % 4`. That byte also sets how much of the input goes to the context, and I accept the overlap because the fuzzer varies it freely anyway.

Take a 12-byte input whose first two bytes are 40 and 1 and whose last three are `abc`. The standard is 4 and `taken` is 8, so the template is `abc`. At present that text is the only thing expanded over this context, and no field is involved. With the change, the first number is 32 and the second is 1, so a vocabulary entry named Nazwa contributes `$[Nazwa]$$[Nazwa,32,1]$` and a newline. The lone field is the one at index 99, the value of `c`, modulo the number of names.

The smallest input, two zero bytes, is the other useful case. `taken` is 0 and the text is a single zero byte, which the expander, taking a C string, most likely treats as an empty template. Now the same input prints every listed field over an all-zero context, with both numbers 0, and then the first field alone.

I assert nothing about what the fields print, because the meaning of the numbers belongs to the expander and guessing at padding or cutting here would be wrong. The new runs rely on the promises at the top of the file: no access outside the buffers, and an answer equal to the bytes written, which `Expand` should already be checking. Reusing `context` after the first expansion is safe for this purpose, since any context is a legal one. The input's own template still runs first and the Nazwa comparison still follows.

@@ -1,11 +1,14 @@
 // The template expander: any template text over any print context expands
 // without reading or writing outside its buffers, answers the bytes it
 // wrote, and a field's value is written as it is, never expanded again.
+// Every field of the vocabulary is expanded for each input too, so that the
+// fields' own formatting is reached without the input spelling their names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/host_slots.h"
 #include "module/printing/print_context.h"
@@ -29,6 +32,28 @@
   return out;
 }
 
+// The names of the expander's vocabulary.
+std::vector<std::string> FieldNames() {
+  int count = 0;
+  const mesora::PrintFieldName* fields = mesora::PrintFieldNames(&count);
+  if (!fields || count <= 0) __builtin_trap();
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(fields[i].name);
+  return names;
+}
+
+// A template of all the fields, one to a line: each plain and then with the
+// two numbers a field can carry.
+std::string VocabularyTemplate(const std::vector<std::string>& names, int first, int second) {
+  const std::string numbers = "," + std::to_string(first) + "," + std::to_string(second);
+  std::string text;
+  for (const std::string& name : names) {
+    text += "$[" + name + "]$";
+    text += "$[" + name + numbers + "]$\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +62,7 @@
     return true;
   }();
   (void)quiet;
+  static const std::vector<std::string> fieldNames = FieldNames();
   if (size < 2) return 0;
   mesora::LocalPrinterRecord printer{};
   printer.polishStandard = static_cast<int16_t>(data[0] % 9);
@@ -51,6 +77,16 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1 + taken, size - 1 - taken);
   Expand(&context, printer, text);
 
+  // The whole vocabulary over the same context. The numbers come from bytes
+  // used above, so the input's layout stays: the first is 0-224, past the
+  // longest text of the context, the second 0-3.
+  const int first = data[0] / 9 * 8;
+  const int second = data[1] % 4;
+  Expand(&context, printer, VocabularyTemplate(fieldNames, first, second));
+  // One field alone: only then can an empty value give an empty result.
+  const std::string& alone = fieldNames[data[size - 1] % fieldNames.size()];
+  Expand(&context, printer, "$[" + alone + "]$");
+
   // A name of plain characters prints exactly as it is, whatever it holds.
   mesora::PrintContextRecord named{};
   size_t n = 0;
